The per-edge code in EdgesToContinue and BleedReflections repeats itself. The touch test takes the same distance twice with opposite signs, and each strip spells out the full bleed height or width again. State each rule once, so that a slip at one edge is easier to spot. Results must stay identical.

In EdgesToContinue, the touches lambda takes two arguments, inside and outside, but at all four edges the second is just the negative of the first: ink.left() with -ink.left(), and card.width() - ink.right() with ink.right() - card.width(). Nothing enforces that relation, so a wrong operand in one of the eight expressions would compile and misjudge a single edge. BleedReflections has a similar weakness. The left and right strips both run from outTop to outBottom, and the top and bottom strips both run from outLeft to outRight, yet every strip writes out both corner points in full.

I make touches take only the signed inside distance and derive the overshoot as -inside. Negating a floating-point difference gives exactly the reversed difference, so both comparisons decide as before. For the strips, two small lambdas, column and row, hold the full-height and full-width spans, and each call passes only the two coordinates that differ. They build the QRectF from the same two corner points as today.

I considered looping over pairs of edge and outer limit, as the corner code does. That would need normalized() on the strips, because the right and bottom pairs run in the opposite direction, and normalizing recomputes the origin from a width, which can shift a coordinate by a rounding error. It would also hide a reversed strip. Keeping four explicit branches preserves the order of left, right, top, bottom and the check that each optional is set.

Take a card 350 wide, a bleed of 12 and ink.right() at 355. Today touches receives -5 and 5 and accepts the edge; with one argument it receives -5, compares 5 with 12 and accepts it too. The strip still runs from 355 to outRight, mirrored by flipX(355). With ink.right() at 362 the overshoot is 12, which is not less than 12, so both forms reject it. A test should pin down that limit, the kTouchingUnits limit on the inside, and the clip of each strip. The preflight and the print shop page both call EdgesToContinue, and its signature stays the same.

@@ -35,14 +35,15 @@
     // The ink must end within kTouchingUnits of the edge or beyond it, yet not reach the bleed's
     // outer edge. With bleed 12: left 1 mirrors at x = 1, left -5 mirrors at -5, and left -15
     // already fills the bleed, so it gets no mirror.
-    const auto touches = [&](double inside, double outside) { return inside <= kTouchingUnits && outside < bleed; };
-    if (touches(ink.left(), -ink.left()))
+    // `inside` is how far the ink's edge lies inside the card's edge, negative once it is beyond.
+    const auto touches = [&](double inside) { return inside <= kTouchingUnits && -inside < bleed; };
+    if (touches(ink.left()))
         edges.left = ink.left();
-    if (touches(ink.top(), -ink.top()))
+    if (touches(ink.top()))
         edges.top = ink.top();
-    if (touches(card.width() - ink.right(), ink.right() - card.width()))
+    if (touches(card.width() - ink.right()))
         edges.right = ink.right();
-    if (touches(card.height() - ink.bottom(), ink.bottom() - card.height()))
+    if (touches(card.height() - ink.bottom()))
         edges.bottom = ink.bottom();
     return edges;
 }
@@ -53,19 +54,20 @@
     // Mirror at x = a: x -> 2a - x.
     const auto flipX = [](double a) { return QTransform(-1, 0, 0, 1, 2 * a, 0); };
     const auto flipY = [](double a) { return QTransform(1, 0, 0, -1, 0, 2 * a); };
+    const auto column = [&](double from, double to) { return QRectF(QPointF(from, outTop), QPointF(to, outBottom)); };
+    const auto row = [&](double from, double to) { return QRectF(QPointF(outLeft, from), QPointF(outRight, to)); };
     std::vector<BleedReflection> reflections;
     // These test whether the optional is set, not its value, so an edge exactly at 0 still
     // mirrors. Each strip runs from the bleed's outer edge to the mirror line across the full
     // height or width.
     if (edges.left)
-        reflections.push_back({QRectF(QPointF(outLeft, outTop), QPointF(*edges.left, outBottom)), flipX(*edges.left)});
+        reflections.push_back({column(outLeft, *edges.left), flipX(*edges.left)});
     if (edges.right)
-        reflections.push_back({QRectF(QPointF(*edges.right, outTop), QPointF(outRight, outBottom)), flipX(*edges.right)});
+        reflections.push_back({column(*edges.right, outRight), flipX(*edges.right)});
     if (edges.top)
-        reflections.push_back({QRectF(QPointF(outLeft, outTop), QPointF(outRight, *edges.top)), flipY(*edges.top)});
+        reflections.push_back({row(outTop, *edges.top), flipY(*edges.top)});
     if (edges.bottom)
-        reflections.push_back(
-            {QRectF(QPointF(outLeft, *edges.bottom), QPointF(outRight, outBottom)), flipY(*edges.bottom)});
+        reflections.push_back({row(*edges.bottom, outBottom), flipY(*edges.bottom)});
     // Corners, through both edges at once.
     for (const auto& x : {std::pair{edges.left, outLeft}, std::pair{edges.right, outRight}})
         for (const auto& y : {std::pair{edges.top, outTop}, std::pair{edges.bottom, outBottom}})
